The graph host tests check position messages only while the position thread is making its own passes. They therefore cannot tell what a single pass posts. We want a check, with the test in charge of the passes, that a changed position is told exactly once, including on a return to an earlier frame. It should also check that a stepped playback whose pass comes late ends once, on the last frame.

The seek test calls host.Pass() and then sleeps 1000 ms so that the position thread makes about ten passes of its own. Only after that does it drain the messages. Its checks are that the last reported position is 50 and that 50 appears once. This shows that nothing repeats over a second, but not which pass told the change. If the test's own Pass() posted nothing and the thread posted 50 later, the result would be the same.

HeldBackHost already gives the control I need. Its PositionThread loops while m_nPositionThreadState is 1 or released is false, so a running host never reaches QuartzWnd::PositionThread() before the stop. Until then, the only passes are those the test makes through Pass(), which takes the graph lock as PositionPass requires. I prefer this to a longer sleep or to counting passes in TestHost, because it needs no new host code and removes the thread's timing from the result. The new test therefore sits right after that class.

The test seeks to 50, 60 and 50 again, makes two passes after each seek and expects the drained positions to be exactly one entry, the frame just set. The second pass shows that an unchanged position stays silent. The return to 50 matters because a host that remembered every frame it had told, instead of the last one, would still pass the present check but would fail here. I drain once after Build, so that anything posted during the setup does not count against the first seek.

The second half covers a late step. From frame 50, at ten times 30 frames a second, a Sleep(2000) on the held clock is worth 600 frames, which points to 650 in a clip of 300. The first pass has to clip that to 299, post the end and stop stepping, and the second must add nothing. So I expect one msgEnded, a position list of just 299, IsStepping() false and GetMediaPosition() at 299. The running thread normally passes every 100 ms, or 30 frames at this rate, so an overshoot this large probably does not occur in the existing stepping test. PositionPass is documented as a step or a position query, followed by 3029 on a change, and these expectations rest on that. I leave the order of the end and the position unchecked here.

Both tests need the lParam of each msgPosition in order, and the seek test collects it with a loop of its own. I move that loop into the fixture as Positions, next to Count, and let the seek test call it. For the same messages, its reported vector has the same contents as before, so its three checks on reported keep their meaning. Comparing whole vectors in the new test also means that a failure prints every position posted, not just a wrong count.

@@ -90,6 +90,14 @@
             n += m.message == id;
         return n;
     }
+    // The frames of the position messages, in order.
+    static std::vector<LPARAM> Positions(const std::vector<MSG>& messages) {
+        std::vector<LPARAM> frames;
+        for (const MSG& m : messages)
+            if (m.message == QuartzWnd::msgPosition)
+                frames.push_back(m.lParam);
+        return frames;
+    }
     CWnd notify;
 };
 
@@ -113,10 +121,7 @@
     host.Pass();
     Sleep(1000);  // ten passes of the position thread
     std::vector<MSG> got = Drain();
-    std::vector<LPARAM> reported;
-    for (const MSG& m : got)
-        if (m.message == QuartzWnd::msgPosition)
-            reported.push_back(m.lParam);
+    std::vector<LPARAM> reported = Positions(got);
     ASSERT_FALSE(reported.empty());
     EXPECT_EQ(reported.back(), 50);
     EXPECT_EQ(std::count(reported.begin(), reported.end(), 50), 1);
@@ -308,6 +313,30 @@
         return QuartzWnd::PositionThread();
     }
 };
+
+// With the position thread held back, the only passes are the test's own.
+TEST_F(GraphHost, APassTellsAChangeOnceAndALateStepEndsOnTheLastFrame) {
+    HeldBackHost host(&notify);
+    ASSERT_EQ(host.Build(300), 1);
+    Drain();
+    for (int frame : {50, 60, 50}) {
+        host.SetMediaPosition(frame);
+        host.Pass();
+        host.Pass();
+        EXPECT_EQ(Positions(Drain()), std::vector<LPARAM>(1, frame));
+    }
+    host.SetRate(10.0);
+    host.Play();
+    EXPECT_TRUE(host.IsStepping());
+    Sleep(2000);  // 600 frames at ten times 30 a second, far past the end
+    host.Pass();
+    host.Pass();
+    std::vector<MSG> got = Drain();
+    EXPECT_FALSE(host.IsStepping());
+    EXPECT_EQ(host.GetMediaPosition(), 299);
+    EXPECT_EQ(Count(got, QuartzWnd::msgEnded), 1);
+    EXPECT_EQ(Positions(got), std::vector<LPARAM>(1, 299));
+}
 
 // The stop waits for a thread that a busy machine keeps from running without moving the held
 // clock: the graph's time is not the time of how long the machine took.
